The result set benchmarks report one figure for a whole ten-column row. Short codes and numbers, Japanese names and addresses, and the long note are averaged together in bytes held against CSV size, in append speed and in search speed. When a figure moves, nobody can tell which kind of text caused it. I want the append and absent-text search benchmarks to run on the full row and also on each of the three kinds alone, labelled readably, with cell rates that match the columns present. Benchmark names may gain an argument. Sorting stays on full rows.

The append benchmark builds its rows from everything CustomerRow returns, and the result set it fills always has every entry of kColumns. The search benchmark does the same through Filled. So bytes/row, held/csv, rows/s and the cells/s of the search all describe one fixed mixture of columns. The opening comment already names three kinds of content in that mixture: short ASCII codes and numbers, Japanese names and addresses, and one long-text comment. The output never separates them.

This matters because the three kinds put different loads on a cell store. A short code makes any fixed cost per cell look large next to its own few bytes, while a long note nearly hides such a cost. Japanese text is where ignoring case and width probably does the most work in the search. A change that helps one kind and hurts another can leave the averaged figure almost still, and that is exactly when the benchmark should say something.

The first row shows how uneven the mixture is. For customer 0, the six code and number values take 42 bytes, the name, kana and address take 81 bytes in UTF-8, and the note takes 76. CsvLength gives 210 for the whole row, and today that is the only size that row contributes to the CSV average. Under the new lines the same customer contributes 210 for the full row, 49 for the codes, 85 for the Japanese columns and 78 for the note.

The three parts add up to 212 rather than 210, and that is correct. Three separate lines have three line ends of two bytes each, where the full row has one line end and two more commas. I do not want to force the parts to sum to the whole. Each group is measured as a CSV file of its own, so held/csv compares like with like.

I mark each entry of kColumns with its Group and let one predicate, InGroup, decide membership. Empty uses it to choose which columns to add, and GroupRow uses it to choose which values to keep. Declaration and data therefore cannot drift apart: a column that is left out of the set is also left out of the row. Group::kAll accepts every column, so the full row keeps the same columns and values in the same order as now.

The other obvious route is to keep the ten-column set and blank out the values of the unwanted columns. That would be a smaller change, but it would measure something else. Nine empty cells beside a note still cost whatever an empty cell costs, and the search would still visit them. A result set that really has one column answers the question directly. Separate benchmark functions per kind would also work, but they would repeat the timing and memory code three times.

Packing a row into the form AddRecord takes, with a NUL after each value, is currently written twice, once in BM_AddRecord and once in Filled. Both places now need the same selection of columns first, so I put the packing into Packed and let both call it. In Filled, the multiplication and modulus that scatter the customer numbers stay as they are, so the rows are still in an order unrelated to their values.

Rates need care once the number of columns varies. Rows per second on a one-column set and on a ten-column set are not comparable by themselves, so the append benchmark gains a cells/s counter beside rows/s. The search currently computes its cells as 10.0 * kRows, which is 10,000,000 per iteration. Left alone, that constant would overstate a search of the notes tenfold, because that set has 1,000,000 cells. CellRate counts the columns of the group instead, which gives 10,000,000 for the full row, 6,000,000 for the codes, 3,000,000 for the Japanese columns and 1,000,000 for the note.

The search holds its rows in a function-local static that is filled once, and that is no longer enough. I keep one static set and remember which group it holds, much as BM_Sort does with part and partRows. Unlike BM_Sort, I release the old set before building the next, so that two sets of a million rows are not alive together. The filling happens before the timing loop, so it costs waiting time but does not enter the measurement.

The order of the arguments matters for that reuse. ArgsProduct varies its first list fastest, so with folding first and columns second, both folding settings run on one set before the next group is built. That means four fills in a normal run rather than eight. Folding also stays at range(0), so the existing reading of that argument is unchanged.

BM_Sort stays on the full row. Its column numbers 5 and 8 are positions in the ten-column set, and in a smaller one they would point at a different column or past the end. It passes Group::kAll explicitly. I prefer that to a default argument on Filled, because a reader then sees at the call which rows are sorted.

The visible difference outside the numbers is in the names. BM_AddRecord gains a columns argument, and BM_FindAbsentText gains one after folding, so anything that compares runs by exact benchmark name has to match the full-row case with columns:0. Bare numbers from 0 to 3 are hard to read in a report, so each run also sets a label from kGroupNames. The whole run takes longer, since both benchmarks now go through four groups.

The memory figure is still the growth of mallinfo2().uordblks. In glibc that field leaves out blocks served directly by mmap, which are counted in hblkhd. That limit applies to every group, and I leave the method alone so that the full-row figure stays comparable with earlier runs. It is worth remembering when reading small differences between groups.

As a check, the search should still find nothing in any group, and the existing SkipWithError("found") covers that for each new case because the searched text is in none of the columns. What I would pin down by running it is that columns:0 reports the same csv bytes/row as today, and that in each search run the ratio of cells to rows is 10, 6, 3 or 1. A wrong group on a column would show up at once in those ratios or in the CSV size.

@@ -1,9 +1,11 @@
 // Appending fetched rows to a result set: a million rows of ten columns
 // (short ASCII codes and numbers, Japanese names and addresses, one long-text
-// comment), as rows per second and as bytes held per row against the size
-// of the same rows written as CSV. Then, over such rows, a search for a text
-// no cell holds (every cell examined once, with and without folding), and
-// sorting by a text and by a number column at three sizes.
+// comment), as rows and cells per second and as bytes held per row against
+// the size of the same rows written as CSV. Then, over such rows, a search
+// for a text no cell holds (every cell examined once, with and without
+// folding). Both are measured on all ten columns and on the columns of each
+// kind alone, as the kinds differ in what a cell costs. Last, sorting the
+// full rows by a text and by a number column at three sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,16 +30,68 @@
     return p;
 }
 
+// The columns a result set is made of: all ten, or those of one kind. The
+// values are those of the benchmarks' argument "columns".
+enum class Group {
+    kAll = 0,
+    kCodes = 1,     // short ASCII codes and numbers
+    kJapanese = 2,  // names and addresses
+    kNote = 3,      // the long text
+};
+// The label of each group in the report, by its value.
+const char* const kGroupNames[] = {"all columns", "codes and numbers", "Japanese text",
+                                   "long text"};
+
 struct Column {
     const char* name;
     SHORT type;
     LONG length;
+    Group group;
 };
 // ODBC type codes: 12 varchar, -9 national varchar, 4 integer, -1 long text.
+// The order is that of the values of CustomerRow.
 const Column kColumns[] = {
-    {"ID", 4, 10},        {"CODE", 12, 8},   {"NAME", -9, 40}, {"KANA", -9, 40},   {"ZIP", 12, 8},
-    {"ADDRESS", -9, 120}, {"PHONE", 12, 16}, {"BORN", 12, 10}, {"AMOUNT", 12, 12}, {"NOTE", -1, 0},
+    {"ID", 4, 10, Group::kCodes},
+    {"CODE", 12, 8, Group::kCodes},
+    {"NAME", -9, 40, Group::kJapanese},
+    {"KANA", -9, 40, Group::kJapanese},
+    {"ZIP", 12, 8, Group::kCodes},
+    {"ADDRESS", -9, 120, Group::kJapanese},
+    {"PHONE", 12, 16, Group::kCodes},
+    {"BORN", 12, 10, Group::kCodes},
+    {"AMOUNT", 12, 12, Group::kCodes},
+    {"NOTE", -1, 0, Group::kNote},
 };
+
+bool InGroup(const Column& column, Group group) {
+    return group == Group::kAll || column.group == group;
+}
+
+// The values of a customer in the columns of the group.
+std::vector<std::string> GroupRow(int customer, Group group) {
+    const auto values = CustomerRow(customer);
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (InGroup(kColumns[i], group)) row.push_back(values[i]);
+    }
+    return row;
+}
+
+// The values as AddRecord takes them, each ended by a NUL.
+std::string Packed(const std::vector<std::string>& values) {
+    std::string row;
+    for (const std::string& v : values) row += v + '\0';
+    return row;
+}
+
+// The cells of kRows rows of the group, gone through once per iteration.
+benchmark::Counter CellRate(Group group) {
+    double columns = 0;
+    for (const Column& c : kColumns) {
+        if (InGroup(c, group)) ++columns;
+    }
+    return benchmark::Counter(columns * kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A CSV line of the values: quoted where they hold a comma or a quote.
 std::size_t CsvLength(const std::vector<std::string>& values) {
@@ -52,11 +106,13 @@
     return n - 1;
 }
 
-// A result set with the ten columns, the amount numeric, without records.
-ComPtr<IQueryData> Empty() {
+// A result set with the columns of the group, the amount numeric, without
+// records.
+ComPtr<IQueryData> Empty(Group group) {
     auto rs = Make<IQueryData>(CLSID_QueryData);
     rs->put_DBKind(DB_ODBC);
     for (const Column& c : kColumns) {
+        if (!InGroup(c, group)) continue;
         auto column = Make<IQueryColumn>(CLSID_QueryColumn);
         column->put_ColumnName(BSTR(c.name));
         column->put_Type(c.type);
@@ -70,13 +126,13 @@
 }
 
 void BM_AddRecord(benchmark::State& state) {
+    const Group group = static_cast<Group>(state.range(0));
+    state.SetLabel(kGroupNames[state.range(0)]);
     std::vector<std::string> rows;
     std::size_t csv = 0;
     for (int i = 0; i < kDistinctRows; ++i) {
-        const auto values = CustomerRow(i);
-        std::string row;
-        for (const std::string& v : values) row += v + '\0';
-        rows.push_back(row);
+        const auto values = GroupRow(i, group);
+        rows.push_back(Packed(values));
         csv += CsvLength(values);
     }
     const double csvPerRow = static_cast<double>(csv) / kDistinctRows;
@@ -86,7 +142,7 @@
         state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks;
         {
-            auto rs = Empty();
+            auto rs = Empty(group);
             state.ResumeTiming();
             for (LONG i = 0; i < kRows; ++i) {
                 const std::string& row = rows[static_cast<std::size_t>(i % kDistinctRows)];
@@ -104,21 +160,25 @@
     }
     state.counters["rows/s"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells/s"] = CellRate(group);
     state.counters["bytes/row"] = heldPerRow;
     state.counters["csv bytes/row"] = csvPerRow;
     state.counters["held/csv"] = heldPerRow / csvPerRow;
 }
-BENCHMARK(BM_AddRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The rows of BM_AddRecord in an order unrelated to their values, so that
-// sorting moves them.
-ComPtr<IQueryData> Filled(LONG rows) {
-    auto rs = Empty();
+BENCHMARK(BM_AddRecord)
+    ->ArgName("columns")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Rows like those of BM_AddRecord in an order unrelated to their values, so
+// that sorting moves them.
+ComPtr<IQueryData> Filled(LONG rows, Group group) {
+    auto rs = Empty(group);
     for (LONG i = 0; i < rows; ++i) {
-        const auto values =
-            CustomerRow(static_cast<int>((static_cast<std::uint64_t>(i) * 2654435761u) % 1000003u));
-        std::string row;
-        for (const std::string& v : values) row += v + '\0';
+        const int customer =
+            static_cast<int>((static_cast<std::uint64_t>(i) * 2654435761u) % 1000003u);
+        const std::string row = Packed(GroupRow(customer, group));
         LONG index = -1;
         rs->AddRecord(row.data(), static_cast<ULONG>(row.size()), &index);
     }
@@ -126,7 +186,15 @@
 }
 
 void BM_FindAbsentText(benchmark::State& state) {
-    static ComPtr<IQueryData> rs = Filled(kRows);
+    const Group group = static_cast<Group>(state.range(1));
+    state.SetLabel(kGroupNames[state.range(1)]);
+    static ComPtr<IQueryData> rs;
+    static Group held = Group::kAll;
+    if (!rs || held != group) {
+        rs.reset();  // before the next is built: one set in memory at a time
+        rs = Filled(kRows, group);
+        held = group;
+    }
     const LONG fold = state.range(0) ? 0 : 1;  // 0: case and width ignored
     for (auto _ : state) {
         LONG record = 0, column = 0, found = -1;
@@ -134,13 +202,12 @@
                        &found);
         if (found != 0) state.SkipWithError("found");
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(10.0 * kRows, benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["cells/s"] = CellRate(group);
+}
+// The first argument varies fastest, so both foldings share one set of rows.
 BENCHMARK(BM_FindAbsentText)
-    ->ArgName("folding")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"folding", "columns"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -149,7 +216,7 @@
     static ComPtr<IQueryData> part;
     static LONG partRows = 0;
     if (partRows != rows) {
-        part = Filled(rows);
+        part = Filled(rows, Group::kAll);
         partRows = rows;
     }
     // 5: ADDRESS, Japanese text with a long common start; 8: AMOUNT, a number.
